When a new window or screen comes up, a mouse press that began before it appeared is kept from acting on it, but Enter, Space, Escape or F5 pressed in that same moment still goes through. A child who taps Enter once too often can therefore answer or dismiss something not yet seen. Such early key presses should be ignored too, along with their releases, while keys without a timestamp keep working.

The mouse path already protects a window that has just come up. It reads `ApparsaAlle` to see whether the window appeared within the double click interval, then compares the click's timestamp with `ApparsaIstante` and keeps out a press that is older. The key path has no such check: `eventFilter` returns whatever `tasto(evento)` says, and `tasto` receives only the event, so nothing about the window enters the decision. The header promises to keep out presses that began on a screen no longer on display, and today that holds for clicks but not for action keys.

Suppose a window is marked with `ApparsaIstante` 5200, and a fresh Enter press with timestamp 5150 is delivered 20 ms after the window appears. Under the present lines it is a real press and not a repeat, so it reaches the new window. Under the new lines 5150 is less than 5200 and the window is still recent, so the press is kept out. An Enter with timestamp 5260 passes in both cases, and a mouse press at 5150 is kept out in both cases.

I want both paths to use the same two tests, so I move them out of `mouse` into small helpers, `AppenaApparsa` and `IniziataPrima`, with the same comparisons. The key check belongs in `eventFilter`, because the window is at hand there and the signature of `tasto` can stay as the header declares it. It runs after `tasto`, so the hold logic still sees each key event first. I limit it to the keys that `TastoDiAzione` accepts: letters typed a little early are text, and losing them would be worse than keeping them.

The release needs care, because a control should not receive the release of a press it never got. The mouse path remembers buttons in `rilasciDaIgnorare_`, but I don't need a similar member for keys. `TastoTenuto` lets through only the first release after a real press, so telling it at once that the key is released makes it swallow the real release, and also the repeats of a key that stays held. The next real press, with a later timestamp, starts afresh. A timestamp of 0 must be exempt: the header says that keys a screen reader has seen first come without one, and 0 would otherwise look older than almost any window. A window whose `ApparsaIstante` is not valid gives no moment to compare with, so keys pass there as they do now.

A test should send an older Enter to a freshly shown window and expect neither its press nor its release to arrive, then a later Enter and expect both. It should also cover timestamp 0, a letter key with an old timestamp, and an old Enter that arrives after the double click interval has run out; all three should pass. The timestamps must come from one clock, because the comparison means nothing otherwise. The existing mouse cases should hold unchanged, since the conditions in `mouse` remain equivalent.

@@ -28,6 +28,22 @@
 {
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space ||
            tasto == Qt::Key_Escape || tasto == Qt::Key_F5;
+}
+
+// Whether the window came up, or changed what it shows, so lately that an input may still be
+// meant for what was there before.
+bool AppenaApparsa(const QObject *finestra)
+{
+    const QVariant alle = finestra->property(ApparsaAlle);
+    return alle.isValid() && Adesso() - alle.toLongLong() <
+                                 QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Whether an input with this timestamp began before the window came up.
+bool IniziataPrima(const QObject *finestra, quint64 istante)
+{
+    const QVariant apparsa = finestra->property(ApparsaIstante);
+    return apparsa.isValid() && istante < apparsa.toULongLong();
 }
 
 } // namespace
@@ -75,8 +91,19 @@
     // Each input event reaches its window first, then the control: look at it once, there.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (oggetto->isWindowType())
-            return tasto(evento);
+        if (oggetto->isWindowType()) {
+            if (tasto(evento))
+                return true;
+            const auto *premuto = static_cast<QKeyEvent *>(evento);
+            const quint64 istante = premuto->timestamp();
+            // Without a timestamp (0) there is no telling when the key was pressed: it passes.
+            if (evento->type() == QEvent::KeyPress && TastoDiAzione(premuto->key()) &&
+                istante != 0 && AppenaApparsa(oggetto) && IniziataPrima(oggetto, istante)) {
+                // Counted as released already, so that its own release is kept out as well.
+                tasti_[premuto->key()].passa(false, istante, false);
+                return true;
+            }
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -141,15 +168,11 @@
     // A new press of this button: the release of an earlier one kept out never came (another
     // program took it, a touch was cancelled), and this press's own release must pass.
     rilasciDaIgnorare_ &= ~clic->button();
-    const QVariant alle = finestra->property(ApparsaAlle);
-    if (!alle.isValid() ||
-        Adesso() - alle.toLongLong() >= QGuiApplication::styleHints()->mouseDoubleClickInterval())
+    if (!AppenaApparsa(finestra))
         return false;
     const bool secondaDiUnDoppio = evento->type() == QEvent::MouseButtonDblClick ||
                                    clic->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
-    const QVariant istante = finestra->property(ApparsaIstante);
-    const bool iniziataPrima = istante.isValid() && clic->timestamp() < istante.toULongLong();
-    if (!secondaDiUnDoppio && !iniziataPrima)
+    if (!secondaDiUnDoppio && !IniziataPrima(finestra, clic->timestamp()))
         return false;
     rilasciDaIgnorare_ |= clic->button();
     return true;
